The tests of the path index hardly go near the 256 bytes that a path may have. The comparison with std::map only uses random paths of a few dozen characters, and the index is not checked with a path that has as many steps as possible, or with long paths that differ in a single character. A mistake in the later words of a long path could therefore go unnoticed and return the wrong node. Please cover long paths, up to the limit, in the tests of cutting, of building a path and of the index, and keep the existing checks.

The test that compares the index with a std::map draws each path from random() with 1 to 6 components. A component is the decimal form of a number below 100000, so it has at most 5 characters, and there are at most 5 separators between 6 components. The longest path that this test can store therefore has 35 characters, although IndexedPath::maxLength allows 256.

This matters because the index works on words of 8 bytes. A stored path of 35 characters takes 5 words, while one of 256 takes 32. An error in comparing, hashing or copying the words from the sixth on would never show in this comparison, because no path in it reaches them.

The same holds for the paths that are asked. They have 4 components and perhaps "/x" at the end, so at most 25 characters. PathScan keeps its cuts in words of 64 bits, one bit for each character, so these questions only ever use the first of those words. A question about a long path is what takes the others into account.

The most direct remedy is to let random() make more or longer components. I decide against it, because the comparison depends on paths that often share prefixes, and the small numbers and the few components provide that. With many more components, two random paths would rarely agree beyond the first steps, and the test would find few stored prefixes. The short paths are also worth keeping as they are.

Instead I put a fixed stem before every random path. The part that varies stays as it is, so the paths collide and nest as often as before, but all of it lies far behind the start. The body of the test becomes a fixture function, compareWithMap(), which takes the stem, and two tests call it. With an empty stem the generator has the same seed and the same draws, so that run does what the present test does.

For the long run I choose 100 characters, a slash, 119 characters and a dot, which is 221 characters. Together with the 35 from random() this gives exactly 256, so every stored path remains usable. A stem that is one character longer could produce a path that PathScan refuses, and add() requires a usable one. I write this bound next to the declaration, since whoever chooses another stem has to know it.

As an example, take the random part "1/2.3" with the whole path and its prefixes as candidates. Today the ends are 1, 3 and 5, all in the first word of cuts. Below the stem they become 222, 224 and 226, and 100 and 220 come before them as the ends of the two steps of the stem. The reference needs no change, because it looks for separators in the whole text and so finds the steps of the stem as well.

The stem has only two steps, so it says little about paths with very many steps. PathIndex::longest() gathers the end and the hash of each step in arrays of maxLength elements, and a path of 256 separators is the one that fills them completely, because every separator there starts a step of its own. This is a boundary that random paths practically never meet, so it deserves its own test.

In that test I add the prefixes from the shortest to the longest and ask about the whole path after each one. After the prefix of 10 characters, both forms of the question must give 10. After the last one the ordinary question gives 256, and the one for a proper prefix gives 255, because the whole path is then excluded. On the way back I check the node of each prefix, remove it, and expect the next shorter length, down to 0.

The nodes alternate between the two that the fixture has. If all prefixes had the same node, a lookup that confused two neighbouring lengths would still look right. With alternating nodes, such a confusion gives the other pointer. The paths in this test consist of equal bytes only, so the length is the only thing that tells them apart, which makes it a sharp check of that part.

The opposite case is paths of equal length that differ in content. I take 256 times 'a' and replace one character by 'b', once for each position. Before each of these is added, it must not be found, and the path without any 'b' must not be found at the end either. Such a lookup normally fails by its hash already, so this mostly pins down that every character counts somewhere. After that, each path must lead to its own node.

Cutting also deserves an exact case at full length. With one separator in a path of 256 characters, the expected ends are simply its position and 256; a separator at 200 gives 200 and 256. I go through all positions from 1 to 255, and alternate between slash and dot. Position 0 stays out, because a leading separator belongs to its step and is no cut. A failure then names the position directly, which a random path does not do.

IndexedPath and PathScan have to agree about steps, and the present test of push() stops once the length is 256. I fill a path with pieces of 1 to 11 characters, the last one shortened to what still fits, and compare the recorded lengths with what the scan reports. The last piece then has 3 characters and starts at 253. Cutting back to 253 and pushing "/" gives 254, and the old bytes behind that must not matter to the scan.

All of this only relies on what PathIndex.h promises, so I expect no change to the program itself. How add() and remove() arrange their memory is probably a matter for the source file, and I assert nothing about it here. The cost is a second run of 60000 steps on longer strings, which seems acceptable to me for the coverage. The comment at the top of the file also has to mention the long paths.

@@ -3,7 +3,8 @@
  * secret and copies prefixes into 64-bit words. It also tests IndexedPath, which builds a path
  * from whole steps, and PathIndex, which maps whole paths to PrefixTrie nodes. PathIndex is
  * checked against std::map and PathStep on random paths, covering find, add, remove, the longest
- * stored prefix, memory use, reservation, and its count of changes against questions.
+ * stored prefix, memory use, reservation, and its count of changes against questions. All three
+ * are also tested with paths as long as IndexedPath::maxLength allows.
  */
 #include "Mox/internal/PathIndex.h"
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(endsOf("a//b"), (std::vector<U32>{1, 2, 4}));
     EXPECT_EQ(endsOf("/"), (std::vector<U32>{1}));
     EXPECT_EQ(endsOf("seven77/eight888.\xAF\x80\xAE-0/"), (std::vector<U32>{7, 16, 22, 23}));
+    // A single separator in a path of maxLength is found wherever it stands. At 0 it would be no
+    // cut.
+    for (U32 at = 1; at < IndexedPath::maxLength; ++at) {
+        std::string path(IndexedPath::maxLength, 'a');
+        path[at] = at % 2 ? '/' : '.';
+        EXPECT_EQ(endsOf(path), (std::vector<U32>{at, IndexedPath::maxLength})) << at;
+    }
     // Random paths from a six-character alphabet must be cut exactly as repeated PathStep cuts
     // them.
     std::mt19937 random(1);
@@ -132,6 +140,25 @@
     EXPECT_EQ(path.length(), IndexedPath::maxLength);
 }
 
+// Pieces of 1 to 11 characters fill a path up to its last byte. PathScan must cut it where the
+// pieces end, also after the last piece has given way to a shorter one.
+TEST(IndexedPathTest, FullPathIsCutWhereItsPiecesEnd) {
+    IndexedPath path;
+    std::vector<U32> ends;
+    for (U32 i = 0; path.length() < IndexedPath::maxLength; ++i) {
+        std::string const piece = (i % 2 ? "." : "/") + std::string(i % 11, 'a');
+        ASSERT_TRUE(path.push(piece.substr(0, IndexedPath::maxLength - path.length())));
+        ends.push_back(path.length());
+    }
+    EXPECT_FALSE(path.push("/"));
+    EXPECT_EQ(endsOf(path.text()), ends);
+    ends.pop_back();
+    path.lengthIs(ends.back());
+    ASSERT_TRUE(path.push("/"));
+    ends.push_back(path.length());
+    EXPECT_EQ(endsOf(path.text()), ends);
+}
+
 class PathIndexTest : public testing::Test {
 protected:
     // Components are joined by '/' or '.' and are mostly 0 to 3, so random paths often share
@@ -144,6 +171,11 @@
         }
         return path;
     }
+    // Adds, removes and looks up random paths, and compares the index with a std::map. Every path
+    // starts with `stem`, which may have up to 221 characters: random() gives at most 35 for 6
+    // components.
+    void compareWithMap(std::string const& stem);
+
     PathIndex index;
     // Two distinct trie nodes serve as values, so a lookup must return the right one and not just
     // any.
@@ -161,11 +193,11 @@
 
 // 60000 random steps run in four phases of 15000 that alternate between mostly growing and mostly
 // shrinking, with the map as the reference after every step.
-TEST_F(PathIndexTest, DoesWhatAMapDoes) {
+void PathIndexTest::compareWithMap(std::string const& stem) {
     std::map<std::string, PrefixTrie*> expected;
     std::mt19937 generator(1);
     for (unsigned i = 0; i < 60000; ++i) {
-        std::string const path = random(generator, 1 + static_cast<unsigned>(generator() % 6));
+        std::string const path = stem + random(generator, 1 + static_cast<unsigned>(generator() % 6));
         bool const grows = i / 15000 % 2 == 0;
         auto const found = expected.find(path);
         ASSERT_EQ(index.find(PathScan(path)), found == expected.end() ? nullptr : found->second) << path;
@@ -178,7 +210,7 @@
             expected.emplace(path, &node);
         }
         ASSERT_EQ(index.size(), expected.size());
-        std::string const asked = random(generator, 4) + (generator() % 2 ? "/x" : "");
+        std::string const asked = stem + random(generator, 4) + (generator() % 2 ? "/x" : "");
         for (bool const proper : {false, true}) {
             // With proper set, the whole asked path is excluded: for "1/2.3" the search starts at
             // length 3, "1/2". It then falls back to each earlier separator until a stored prefix
@@ -195,6 +227,51 @@
         expected.erase(expected.begin());
     }
     EXPECT_EQ(index.size(), 0u);
+}
+
+TEST_F(PathIndexTest, DoesWhatAMapDoes) {
+    compareWithMap("");
+}
+
+// The stem has 221 characters, so what differs between the paths lies in their last words, and the
+// longest possible path has exactly maxLength characters.
+TEST_F(PathIndexTest, DoesWhatAMapDoesWithLongPaths) {
+    compareWithMap(std::string(100, 'a') + "/" + std::string(119, 'b') + ".");
+}
+
+// In a path of separators only, each character is a step, so no path has more steps than this one.
+// Its prefixes differ in nothing but their length.
+TEST_F(PathIndexTest, FindsEachPrefixOfThePathWithTheMostSteps) {
+    std::string const path(IndexedPath::maxLength, '/');
+    PathScan const whole(path, PathScan::Cuts::yes);
+    for (U32 end = 1; end <= IndexedPath::maxLength; ++end) {
+        ASSERT_TRUE(index.add(PathScan(path.substr(0, end)), *nodes[end % 2]));
+        ASSERT_EQ(index.longest(whole, false), end);
+        // The whole path is no proper prefix of itself.
+        ASSERT_EQ(index.longest(whole, true), end < IndexedPath::maxLength ? end : end - 1);
+    }
+    for (U32 end = IndexedPath::maxLength; end > 0; --end) {
+        PathScan const prefix(path.substr(0, end));
+        ASSERT_EQ(index.find(prefix), nodes[end % 2].get()) << end;
+        index.remove(prefix);
+        ASSERT_EQ(index.longest(whole, false), end - 1);
+    }
+    EXPECT_EQ(index.size(), 0u);
+}
+
+// Paths of maxLength that differ in one character, at each position, are not taken for each other.
+TEST_F(PathIndexTest, OneCharacterTellsLongPathsApart) {
+    std::string const path(IndexedPath::maxLength, 'a');
+    std::vector<std::string> others;
+    for (U32 at = 0; at < IndexedPath::maxLength; ++at) {
+        others.push_back(path);
+        others.back()[at] = 'b';
+        EXPECT_EQ(index.find(PathScan(others.back())), nullptr) << at;
+        ASSERT_TRUE(index.add(PathScan(others.back()), *nodes[at % 2]));
+    }
+    EXPECT_EQ(index.find(PathScan(path)), nullptr);
+    for (U32 at = 0; at < IndexedPath::maxLength; ++at)
+        EXPECT_EQ(index.find(PathScan(others[at])), nodes[at % 2].get()) << at;
 }
 
 // Also what is added and removed again and again, in ever new places: what is dead is swept out.
